The damage tests check an error's kind and its whole text, but not the file, sheet and cell that the error carries as separate fields, so those fields could be wrong without any test noticing. The wording for a kind is also typed out again in each case, although one sentence per kind is the point. Please have each case check where the error places the damage, and state each kind's wording once. For xls, xlsx and xlsb, also cover a workbook with one damaged and one sound sheet: it opens, the sound sheet reads, and the damaged one repeats its error.

Each case in kDamages today carries a ReadErrorKind, a sentence and a where string. The test compares e.kind() with the kind, and e.what() with the sentence, then a colon and a space, the path and where. That is an exact check of the text, and it is worth keeping as strict as it is. What it leaves alone is everything else that a ReadError carries.

ReadError exposes place(), a structure with file, part, sheet and cell. A caller that wants to point the user at a sheet would use those fields and not cut up the message. Under the present checks, an error whose text is right but whose place().sheet is empty passes. The text and the fields probably come from the same data, but a test should pin that down.

The second weakness is the repetition. The file sets out to show that one kind of damage gives one kind of error and one sentence, yet "The workbook is damaged: bad records" is typed out in every record and string case. Nothing in the table says that these strings must agree. Somebody could reword one case for one reader, and the table would accept two sentences for one kind.

I therefore split the expectation into the pieces that vary: the part that the message names, the detail in brackets and the sheet. The fixed wording moves into a switch on the kind, sentenceOf, and messageOf joins the pieces. Each kind then has exactly one sentence in the file, and a reader that words it differently fails its case.

The alternative is to leave the literal strings and add a sheet column beside them. That is a smaller change, but each case that names a sheet would then say "S" twice, once in the text and once in the column, and the repeated sentences would remain. Another option is to build the expected text with readErrorText from the program itself. I reject that because the test would then compare the program with itself, and a changed sentence would pass unnoticed.

Take XlsbRecordCutShort as an example. Its present sentence ends in "bad records in xl/worksheets/sheet1.bin (record 5 is shorter than its content)" and its where is ", sheet S". In the new form its part is xl/worksheets/sheet1.bin, its detail is "record 5 is shorter than its content" and its sheet is S. messageOf joins these into the same text, character for character, with the path before the sheet. The new checks on the fields come in addition: file must equal the path, part must equal the named part, sheet must be S, and cell must be empty.

A case without a sheet shows the other side. XlsFilePassCutShort has an empty where today, so its message ends at the path. With an empty part and an empty sheet, messageOf gives "The workbook is damaged: bad records (its FILEPASS record is cut short)", a colon, a space and the path. The test now also requires place().sheet to be empty, so an error that names a sheet in its fields but not in its text would fail.

I have to be careful with place().part. When the message says "in" and a part, the field should hold that part, so I compare the two. When the message names none, as in the xls record cases, the reader may still record a stream name there without printing it. The checksum cases name the part inside the brackets, and that is probably the zip layer's own wording, so I keep it in the detail. I compare the part only where a case gives one, and I do not compare detail() separately, because the full text already fixes the words.

The third gap concerns workbooks with more than one sheet. The Workbook interface promises that a worksheet's cells are read when it is first asked for, that a failure names the file and the sheet, and that every later call throws the error again. readWholeWorkbook stops at the first error, so it can show neither a repeated error nor a sound sheet beside a damaged one. A user who exports several sheets depends on both.

So I add a second suite whose files have a damaged sheet S and a sound sheet T. The test calls readWorkbookFile directly and expects two worksheets, with the first named S. It then asks for S and checks the kind and place, asks for T and checks its name, and asks for S once more. The second text must equal the first. Putting T between the two requests for S also shows that a successful read does not disturb the stored failure.

The suite covers xls, xlsx and xlsb, where a sheet has its own substream or part. I leave OpenDocument out of it, because its sheets lie together in content.xml. Opening probably has to go through that part to learn the sheet names, and may already meet the bad XML there. The existing OdsContentXml case still pins its kind and message, and now its place as well.

Both suites should damage a sheet in the same way, or the second would be testing something new without saying so. I give the three faulty contents names and use them in both. For xls, the present literal "\1\0\1\0" becomes a std::string through a character pointer and so stops at its first zero byte, which means that the record holds one byte of data. I write it as "\1", which gives the same record and shows its real length.

The sound sheets are deliberately simple. The xls one holds kXlsNumber, the xlsx one a row with a properly closed cell, and the xlsb one a type 5 cell with a full double where the damaged one has only four bytes. Asking for worksheet(1) reads these cells, and a fault would throw out of the test. I compare only the name, since the values of cells are a different subject from damage.

The checks on kind, file, sheet and cell are the same in both suites, so they go into one helper that takes the error and the expected values. The failure for a workbook that opens despite its damage stays as it is, and the new suite has a matching failure for a damaged sheet that reads. WorkbookFile.h, which declares readWorkbookFile, is among the headers behind readWholeWorkbook, so I need no new include, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One kind of damage gives one kind of error and one sentence, whichever reader meets it: a
 // broken container, records cut short, strings longer than their records, and bad XML, each
-// fed to every reader that can meet it.
+// fed to every reader that can meet it. The error also carries the place of the damage as fields,
+// and damage in one sheet leaves the sheet beside it readable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,16 +122,56 @@
 // The row record placed ahead of any cell in the binary sheets.
 const std::string kXlsbRow = bin::row(0);
 
-// One damaged file and the error it must give. The error's what() must equal sentence, then ": ",
-// then the file's path, then where.
+// Damaged sheet content, one per format, shared by the two suites below: a number record with a
+// single byte of data, a cell with half of its double, and a row that ends inside its cell.
+const std::string kXlsCutNumber = biff::record(0x0203, "\1");
+const std::string kXlsbCutCell = kXlsbRow + bin::cell(5, 0, 0, bin::u32(1));
+const std::string kXlsxUnclosedCell = "<row><c><v>1</v></row>";
+
+// One damaged file and the error it must give; messageOf() puts the error's text together.
 struct Damage {
     const char* name;
     // A plain function pointer, so each case is a lambda without captures.
     std::string (*file)();
     ReadErrorKind kind;
-    std::string sentence;  // the message up to the file's path
-    std::string where;     // what follows the path
+    std::string part;    // the part or stream after "in" in the message, or empty
+    std::string detail;  // what the message says in brackets
+    std::string sheet;   // the sheet that the error names, or empty
 };
+
+// The one sentence of each kind of damage, up to the part and the detail.
+std::string sentenceOf(ReadErrorKind kind) {
+    switch (kind) {
+        case ReadErrorKind::DamagedContainer:
+            return "The workbook is damaged";
+        case ReadErrorKind::DamagedRecords:
+            return "The workbook is damaged: bad records";
+        case ReadErrorKind::DamagedXml:
+            return "The workbook is damaged: bad XML";
+        default:
+            ADD_FAILURE() << "this kind has no sentence here";
+            return {};
+    }
+}
+
+// The what() that the damage must give for the file at the path. For XlsbRecordCutShort it ends
+// in "(record 5 is shorter than its content): ", the path and ", sheet S".
+std::string messageOf(const Damage& damage, const std::string& path) {
+    std::string text = sentenceOf(damage.kind);
+    if (!damage.part.empty()) text += " in " + damage.part;
+    text += " (" + damage.detail + "): " + path;
+    if (!damage.sheet.empty()) text += ", sheet " + damage.sheet;
+    return text;
+}
+
+// Checks the error's kind and the fields of its place. No damage here is tied to a cell.
+void expectKindAndPlace(const ReadError& e, ReadErrorKind kind, const std::string& path,
+                        const std::string& sheet) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.place().file, path);
+    EXPECT_EQ(e.place().sheet, sheet);
+    EXPECT_EQ(e.place().cell, "");
+}
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
@@ -143,7 +184,7 @@
          return withCircularChain(biff::compoundFile({{"Workbook", std::string(6000, 0)}}), 1);
      },
      ReadErrorKind::DamagedContainer,
-     "The workbook is damaged (its compound file has a sector chain that runs in a circle)", ""},
+     "", "its compound file has a sector chain that runs in a circle", ""},
     {"XlsDirectoryChainOutOfRange",
      [] {
          const std::string file = xlsWithSheet({kXf}, {kXlsNumber});
@@ -152,9 +193,7 @@
          return withNextSector(file, directorySector(file), 0x00FFFFFF);
      },
      ReadErrorKind::DamagedContainer,
-     "The workbook is damaged (its compound file has a sector chain that leaves its allocation "
-     "table)",
-     ""},
+     "", "its compound file has a sector chain that leaves its allocation table", ""},
     {"EncryptionDescriptionChainInACircle",
      [] {
          // The 5000 spaces push the description past 4096 bytes, so that its chain lies in regular
@@ -165,31 +204,27 @@
                                   1);
      },
      ReadErrorKind::DamagedContainer,
-     "The workbook is damaged (its compound file has a sector chain that runs in a circle)", ""},
+     "", "its compound file has a sector chain that runs in a circle", ""},
     {"XlsxPartChecksum", [] { return withBadCrc(xlsxWithSheet(""), "xl/workbook.xml"); },
-     ReadErrorKind::DamagedContainer, "The workbook is damaged (xl/workbook.xml: CRC error)", ""},
+     ReadErrorKind::DamagedContainer, "", "xl/workbook.xml: CRC error", ""},
     {"XlsbPartChecksum", [] { return withBadCrc(xlsbWithSheet(kXlsbRow), "xl/workbook.bin"); },
-     ReadErrorKind::DamagedContainer, "The workbook is damaged (xl/workbook.bin: CRC error)", ""},
+     ReadErrorKind::DamagedContainer, "", "xl/workbook.bin: CRC error", ""},
     {"OdsPartChecksum", [] { return withBadCrc(odsWithTable(""), "content.xml"); },
-     ReadErrorKind::DamagedContainer, "The workbook is damaged (content.xml: CRC error)", ""},
+     ReadErrorKind::DamagedContainer, "", "content.xml: CRC error", ""},
 
     // A record shorter than its fields.
-    {"XlsRecordCutShort", [] { return xlsWithSheet({kXf}, {biff::record(0x0203, "\1\0\1\0")}); },
-     ReadErrorKind::DamagedRecords,
-     "The workbook is damaged: bad records (a record is shorter than its fields)", ", sheet S"},
+    {"XlsRecordCutShort", [] { return xlsWithSheet({kXf}, {kXlsCutNumber}); },
+     ReadErrorKind::DamagedRecords, "", "a record is shorter than its fields", "S"},
     {"XlsFilePassCutShort",
      [] {
          // The FILEPASS record here holds a single 16-bit field.
          return xlsWithSheet({biff::record(0x002F, biff::Bytes().u16(1)), kXf}, {kXlsNumber});
      },
      ReadErrorKind::DamagedRecords,
-     "The workbook is damaged: bad records (its FILEPASS record is cut short)", ""},
-    {"XlsbRecordCutShort",
-     [] { return packageBytes(xlsbWithSheet(kXlsbRow + bin::cell(5, 0, 0, bin::u32(1)))); },
-     ReadErrorKind::DamagedRecords,
-     "The workbook is damaged: bad records in xl/worksheets/sheet1.bin (record 5 is shorter than "
-     "its content)",
-     ", sheet S"},
+     "", "its FILEPASS record is cut short", ""},
+    {"XlsbRecordCutShort", [] { return packageBytes(xlsbWithSheet(kXlsbCutCell)); },
+     ReadErrorKind::DamagedRecords, "xl/worksheets/sheet1.bin",
+     "record 5 is shorter than its content", "S"},
 
     // A string longer than its record.
     {"XlsSharedStringCutShort",
@@ -199,8 +234,7 @@
              biff::record(0x00FC, biff::Bytes().u32(1).u32(1).u16(9).u8(0).raw("abc"));
          return xlsWithSheet({kXf, sst}, {kXlsNumber});
      },
-     ReadErrorKind::DamagedRecords, "The workbook is damaged: bad records (a string is cut short)",
-     ""},
+     ReadErrorKind::DamagedRecords, "", "a string is cut short", ""},
     {"XlsbSharedStringCutShort",
      [] {
          // The shared string record gives a text length of 9 with only three bytes after it.
@@ -208,18 +242,13 @@
              xlsbWithSheet(kXlsbRow, bin::record(19, bin::u8(0) + bin::u32(9) + "abc")));
      },
      ReadErrorKind::DamagedRecords,
-     "The workbook is damaged: bad records in xl/sharedStrings.bin (a text in record 19 is "
-     "longer than the record)",
-     ""},
+     "xl/sharedStrings.bin", "a text in record 19 is longer than the record", ""},
 
     // XML that does not parse.
-    {"XlsxSheetXml", [] { return packageBytes(xlsxWithSheet("<row><c><v>1</v></row>")); },
-     ReadErrorKind::DamagedXml,
-     "The workbook is damaged: bad XML in xl/worksheets/sheet1.xml (mismatched tag at line 1)",
-     ", sheet S"},
+    {"XlsxSheetXml", [] { return packageBytes(xlsxWithSheet(kXlsxUnclosedCell)); },
+     ReadErrorKind::DamagedXml, "xl/worksheets/sheet1.xml", "mismatched tag at line 1", "S"},
     {"OdsContentXml", [] { return packageBytes(odsWithTable("<table:table-row></table:table>")); },
-     ReadErrorKind::DamagedXml,
-     "The workbook is damaged: bad XML in content.xml (mismatched tag at line 1)", ", sheet S"},
+     ReadErrorKind::DamagedXml, "content.xml", "mismatched tag at line 1", "S"},
     {"EncryptionDescriptionXml",
      [] {
          // The closing tag does not match the opening one, so the description fails to parse
@@ -228,7 +257,7 @@
                                     {"EncryptedPackage", std::string(16, '\0')}});
      },
      ReadErrorKind::DamagedXml,
-     "The workbook is damaged: bad XML in EncryptionInfo (mismatched tag at line 1)", ""},
+     "EncryptionInfo", "mismatched tag at line 1", ""},
 };
 
 class DamageKindsTest : public ::testing::TestWithParam<Damage> {};
@@ -244,10 +273,12 @@
         tabulon::testing::readWholeWorkbook(path);
         ADD_FAILURE() << "the workbook opened";
     } catch (const ReadError& e) {
-        EXPECT_EQ(e.kind(), damage.kind);
-        // For XlsRecordCutShort this reads "...shorter than its fields): " followed by the path
-        // and then ", sheet S".
-        EXPECT_EQ(std::string(e.what()), damage.sentence + ": " + path + damage.where);
+        expectKindAndPlace(e, damage.kind, path, damage.sheet);
+        // A reader may know a part that its message leaves out, so only a named one is compared.
+        if (!damage.part.empty()) {
+            EXPECT_EQ(e.place().part, damage.part);
+        }
+        EXPECT_EQ(std::string(e.what()), messageOf(damage, path));
     }
 }
 
@@ -255,5 +286,67 @@
 INSTANTIATE_TEST_SUITE_P(EveryReader, DamageKindsTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A workbook of two sheets: S, whose content is damaged, and T, which is sound.
+struct DamagedSheet {
+    const char* name;
+    std::string (*file)();
+    ReadErrorKind kind;
+};
+
+void PrintTo(const DamagedSheet& damage, std::ostream* out) { *out << damage.name; }
+
+const DamagedSheet kDamagedSheets[] = {
+    {"Xls",
+     [] {
+         const std::string stream =
+             biff::workbookStream({kXf}, {{"S", {kXlsCutNumber}}, {"T", {kXlsNumber}}});
+         return biff::compoundFile({{"Workbook", stream}});
+     },
+     ReadErrorKind::DamagedRecords},
+    {"Xlsx",
+     [] {
+         return packageBytes(XlsxPackage::workbook(
+             {HandSheet("S", kXlsxUnclosedCell), HandSheet("T", "<row><c><v>1</v></c></row>")}));
+     },
+     ReadErrorKind::DamagedXml},
+    {"Xlsb",
+     [] {
+         const std::string sound = kXlsbRow + bin::cell(5, 0, 0, bin::f64(1));
+         return packageBytes(bin::binaryWorkbook({{"S", kXlsbCutCell}, {"T", sound}}));
+     },
+     ReadErrorKind::DamagedRecords},
+};
+
+// The text of the error that asking for S gives, once its kind and place are checked.
+std::string errorOfS(const Workbook& book, ReadErrorKind kind, const std::string& path) {
+    try {
+        (void)book.worksheet(0);
+        ADD_FAILURE() << "the damaged sheet was read";
+    } catch (const ReadError& e) {
+        expectKindAndPlace(e, kind, path, "S");
+        return e.what();
+    }
+    return {};
+}
+
+class DamagedSheetTest : public ::testing::TestWithParam<DamagedSheet> {};
+
+TEST_P(DamagedSheetTest, TheSoundSheetReadsAndTheDamagedOneRepeatsItsError) {
+    const DamagedSheet& damage = GetParam();
+    const tabulon::testing::ScratchFolder folder;
+    const std::string path = folder.file("damaged");
+    std::ofstream(path, std::ios::binary) << damage.file();
+    // The damage lies in a sheet's cells, so opening does not meet it.
+    const auto book = readWorkbookFile(path);
+    ASSERT_EQ(book->worksheetCount(), 2u);
+    EXPECT_EQ(book->worksheetName(0), "S");
+    const std::string first = errorOfS(*book, damage.kind, path);
+    EXPECT_EQ(book->worksheet(1).name(), "T");
+    EXPECT_EQ(errorOfS(*book, damage.kind, path), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetReaders, DamagedSheetTest, ::testing::ValuesIn(kDamagedSheets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tabulon::workbook
